When someone edits the classification labels while a picture is waiting for the cloud's discovery answer, the call keeps running to its end, although the answer can no longer be written. The user waits for a result that is certain to be refused, and cloud work is wasted.

Abandon the call soon after the label revision moves, for both transports, and do not start it if the revision has moved while the request was being prepared. Report the existing "已忽略旧结果" text, even if the cloud call would have failed later. Discovery with unchanged labels must keep its present results.

`cloud_discover_labels` compares the classification revision with `judgement.expected_revision` before it asks the cloud, and the comment there says why: it spares a call whose answer could no longer be applied. That reasoning holds just as well during the call, but nothing looks at the revision again until `apply_judgement` runs at the very end. The early exit therefore covers only changes made before that first read.

The gap matters because the cloud call is probably by far the longest step, while a label edit takes a user a moment. Once the revision has moved it does not come back to the expected value, so from then on the outcome is settled: the write returns false and the user is told to retry. Everything the cloud does after that point is waste, and the retry starts later than it could.

Take a judgement with `expected_revision` 7 and a cloud answer that needs 20 seconds. The user saves a label 5.3 seconds into the call, which moves the revision to 8. Today the coroutine waits the full 20 seconds, parses the reply, merges it, attempts the write and returns "标签已被人工修改，已忽略旧结果；请重试此素材". With a look at the revision about once a second, the change is seen at roughly 6 seconds, the call is dropped and the same text comes back then.

A second case shows a difference in the text itself. Suppose the revision moves to 8 in the same way, but the provider fails at 20 seconds. Today the user gets "Cloud 补标签失败：" followed by the provider's error, which points at the cloud although the judgement was already outdated. With the watch, the call is abandoned before that failure arrives and the user reads the outdated-result text. I consider that the more useful message, since retrying is right in either case.

The pattern I need is already in use for the stop flag: `unless_stopped` races the work against a small coroutine that polls, and drops the work when the poller finishes first. I follow it with `revision_watch`, which returns once the revision differs, and `unless_labels_changed`, which races any awaitable against it and gives an empty optional when the watch wins. Asio's `||` operator cancels the losing side, so the transports need no new way to be interrupted.

I keep the new race outside the existing stop handling instead of folding both conditions into one function. `post_qiv_proxy_unless` already deals with the flag for the proxy transport, and `unless_stopped` does so for the understanding provider. Wrapping their results leaves the stop behaviour as it is and lets both branches use the same helper. The cost is one more optional layer, which I unwrap immediately at each call so that the code that handles `answer` does not change.

There is also a smaller gap before the call. The revision is read first and the label list afterwards, in separate operations, and the understanding branch then reads the thumbnail path as well. A save that lands between those reads gives a list newer than revision 7. `unless_labels_changed` therefore looks once before it starts the work, so such a request is never sent. The watch itself then waits a full interval before its own first look, because that answer is fresh.

One second is a compromise for the interval. The stop flag is an atomic that is cheap to read every 100 ms, whereas a revision read takes a thread of the blocking pool and the database lock. The pipeline probably has several discoveries in flight at once, and each one polls for itself. A delay of up to about a second is still small next to a cloud call.

The watch must not turn a database hiccup into a lost answer. If its read fails, `labels_changed` says false and the loop goes on. The write still runs against the same database and returns its own error text if the trouble persists, so a real failure is reported there. Treating a failed read as a change would tell the user that labels were edited when nobody touched them.

Cancellation needs some care because `run_blocking` does not stop a read that has already begun. If the cloud answers while the watch is reading, `||` waits for that read to finish before it hands over the answer. The result still belongs to the side that finished first, so a late look cannot displace an answer that has arrived. The wait is normally very short, and when another operation holds the database lock, the write that follows would have had to wait for it anyway.

The final check inside the write has to stay. A save can fall between two looks, or between the cloud's answer and the write, and only the write can compare the revision and store the result as one step. The watch is an early exit and the guarantee remains where it is today. Both paths return the same sentence, so I put it in one constant, `kResultOutdated`, to keep them from drifting apart.

For callers, the signature and the shape of the result are unchanged: they still receive an empty optional when the judgement was written and a text otherwise. The visible differences are that the outdated text can arrive earlier, and that it can take the place of a cloud error or a bad reply that would have come later. A judgement that needs no discovery does not enter this block at all, so no watch is started for it.

The lifetimes are sound. The watch holds a reference to the database behind `context.db`, and `context` lives in the frame of `cloud_discover_labels`, which stays suspended until the race is over. The expected revision is passed by value. I mention the watch in the comment above the coroutine, since it is one more reason why the parameters are taken by value.

A test should use a provider whose coroutine saves a label and then waits on a long timer, and expect the outdated text well before that timer would end, with nothing written. The proxy transport deserves the same case. A third test should let a call last longer than one interval with the labels untouched and expect the answer to be written, which shows that the watch does not fire by mistake. Stopping during a call should still give the text of `kStopped`.

@@ -3,12 +3,18 @@
  * discovery is needed, the revision is checked, the label list is read and one of the two
  * transports fetches a reply; both replies end as text for `parse_discovery_reply`, whose outcome
  * is merged into the judgement. A judgement that needs no discovery goes straight to the write.
- * Failures come back as text for the user, and the write checks the revision again because labels
- * can change while the cloud is working.
+ * Failures come back as text for the user. Labels can change while the cloud is working, so the
+ * revision is watched during the call, which is abandoned once its answer could no longer be
+ * applied; the write checks the revision again for a change that no look has seen.
  */
 #include "core/labels/cloud/discovery.h"
 
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/labels/cloud/stop_race.h"
@@ -32,6 +38,14 @@
 }
 
 std::string error_text(const AppError& e) { return format_app_error(e); }
+
+// What the user reads when the labels changed under a running discovery, whether the watch on the
+// revision or the write itself found out.
+constexpr std::string_view kResultOutdated = "标签已被人工修改，已忽略旧结果；请重试此素材";
+
+// Longer than the stop flag's interval: each look takes a blocking thread and the database lock,
+// and every discovery in flight looks for itself.
+constexpr std::chrono::milliseconds kRevisionPollInterval{1000};
 
 // Declared early because `discover_body` uses it ahead of its definition further down.
 nlohmann::json label_entries(const std::vector<Label>& labels);
@@ -59,6 +73,42 @@
                        .proposals = proposals});
 }
 
+// Whether the revision has moved away from the judgement's. A failed read counts as no change: it
+// is no reason to throw the cloud's answer away, and the write reports a database that stays
+// broken.
+boost::asio::awaitable<bool> labels_changed(db::Database& db, std::int64_t expected_revision) {
+  auto revision = co_await run_blocking([&] { return read_classification_revision(db); });
+  co_return revision.has_value() && *revision != expected_revision;
+}
+
+// Returns once the revision has moved. It waits before its first look, because
+// `unless_labels_changed` has just looked when it starts the watch.
+boost::asio::awaitable<void> revision_watch(db::Database& db, std::int64_t expected_revision) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  bool changed = false;
+  while (!changed) {
+    timer.expires_after(kRevisionPollInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    changed = co_await labels_changed(db, expected_revision);
+  }
+}
+
+// The work's result, or none when the labels changed first: before the work began, in which case
+// it is never started, or while it was in flight, in which case it is abandoned. A look that is
+// under way when the work ends is waited for, but the work's result still counts.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unless_labels_changed(boost::asio::awaitable<T> work,
+                                                               db::Database& db,
+                                                               std::int64_t expected_revision) {
+  const bool changed = co_await labels_changed(db, expected_revision);
+  if (changed) co_return std::nullopt;
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (std::move(work) || revision_watch(db, expected_revision));
+  if (first.index() != 0) co_return std::nullopt;
+  // Built in place because `T` may be an optional itself, whose emptiness must stay inside.
+  co_return std::optional<T>(std::in_place, std::move(std::get<0>(first)));
+}
+
 }  // namespace
 
 std::string_view discovery_instruction() {
@@ -91,8 +141,9 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame across suspensions;
-// the lambdas below refer to them. `context.db` and `context.stop` must not be null, and the flag
-// must outlive the coroutine, since only a plain pointer to it is held.
+// the lambdas below refer to them, and the watch on the revision uses the database that `context`
+// keeps alive. `context.db` and `context.stop` must not be null, and the flag must outlive the
+// coroutine, since only a plain pointer to it is held.
 boost::asio::awaitable<std::optional<std::string>> cloud_discover_labels(QivJudgement judgement,
                                                                          DiscoveryContext context) {
   db::Database& db = *context.db;
@@ -114,10 +165,14 @@
     if (judgement.discovery) {
       const DiscoveryHandoff& handoff = *judgement.discovery;
       auto post = post_qiv_proxy_unless(handoff.connection, discover_body(handoff, *labels), stop);
-      auto reply = co_await std::move(post);
-      if (!reply) co_return std::move(reply.error());
+      auto watched = unless_labels_changed(std::move(post), db, judgement.expected_revision);
+      auto reply = co_await std::move(watched);
+      // An empty `reply` means the labels changed first; an error inside it is the text of a
+      // failed or stopped request.
+      if (!reply) co_return std::string(kResultOutdated);
+      if (!*reply) co_return std::move(reply->error());
       // Turned back into text so that this transport shares the parser with the other one.
-      reply_text = reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      reply_text = (*reply)->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
       if (!context.understand) co_return std::string("Cloud 分类服务未就绪");
       auto thumb =
@@ -133,7 +188,11 @@
       std::filesystem::path image(**thumb);
       auto ask = context.understand->understand(std::move(prompt), std::move(image));
       auto race = unless_stopped(std::move(ask), stop);
-      auto answer = co_await std::move(race);
+      auto watched = unless_labels_changed(std::move(race), db, judgement.expected_revision);
+      auto settled = co_await std::move(watched);
+      // Empty when the labels changed before the race with the stop flag was decided.
+      if (!settled) co_return std::string(kResultOutdated);
+      auto answer = std::move(*settled);
       // Two layers: an empty `answer` means the stop flag won the race, an error inside it means
       // the provider failed, and `**answer` is the text.
       if (!answer) co_return std::string(kStopped);
@@ -158,7 +217,8 @@
   if (stop.load()) co_return std::string(kStopped);
   auto applied = co_await run_blocking([&] { return apply_judgement(db, judgement, proposals); });
   if (!applied) co_return error_text(applied.error());
-  if (!*applied) co_return std::string("标签已被人工修改，已忽略旧结果；请重试此素材");
+  // A change that came between two looks of the watch, or after the last one, ends here.
+  if (!*applied) co_return std::string(kResultOutdated);
   co_return std::nullopt;
 }
 
